Building button captions, padding pairs and Tk geometry strings does more work than the results need. Measuring a caption first copies the whole text into a wide string, and plain Latin letters are the slowest characters to classify. Geometry strings go through a printf-style formatter, and each padding value is built and then copied. These small helpers serve many widgets, so the waste adds up while a window is built or a dialog is fitted. Make them cheaper. Every returned width, padding pair and geometry string must stay exactly as it is today, including widths for captions that contain malformed UTF-8.

Three small helpers do avoidable work: `btn_display_width`, `geometry` and `pack_pad`. None of them is expensive alone. However, a caption width or a padding pair is probably computed for many widgets while a window is built, and a geometry string is needed whenever a popup is placed or a dialog is fitted. The results are simple, so I can cut the cost without changing any of them.

`btn_display_width` is the worst of the three. It calls `core::utf8_to_u32(text)`, which materialises the whole caption as a `std::u32string`, only to iterate over it once and add 1 or 2 per code point. The string is thrown away straight after the loop. For anything but the shortest captions, that temporary probably needs a heap allocation.

The classification has its cost in the wrong place. `std::any_of` runs through `WIDE` and stops only when a range contains the code point. A narrow character is in no range, so it is tested against all eight. The most ordinary caption characters, ASCII letters and spaces, therefore take the longest path, while a common Chinese character matches at the second range, 0x2E80 to 0xA4CF.

The caption "OK" shows this. Today its two letters become a two-element `std::u32string`, and each letter fails all eight range tests, so there are sixteen tests before `w` reaches 2. With the default `pad` of 2 the sum is 4, which `std::max` raises to 8. In the new loop both bytes are below 0x80, so each adds 1 without a decode or a table lookup. The result is still 8.

For text that is not ASCII, I decode in place with `core::decode_utf8_at`, which takes a position, returns one code point and moves the position past it. The caption "检查格式" is a good check. Today it is expanded to four elements, and each matches the second range, which gives 8 and, with the default `pad`, 10. The new loop decodes the same four code points from the original bytes, adds 2 for each and also returns 10, with no intermediate string.

Malformed input is the real trap here. `utf8_to_u32` turns each maximal ill-formed subsequence into one U+FFFD, but `decode_utf8_at` returns `nullopt` and advances by a single byte. If I simply counted 1 for each `nullopt`, the bytes E4 B8 followed by "x" would measure 3 instead of 2. With a `pad` of 10 the function would then return 13, where it returns 12 today.

I therefore remember the start of each non-ASCII character. When the decoder rejects it, I pass the rest of the caption, from that start, to `utf8_to_u32` and measure the result with the same classification. Everything before that point was well formed, so the start is a character boundary, and decoding from there gives the same code points as decoding the whole text. The truncated example returns 12 as before. A malformed caption still pays for a temporary string, which is acceptable because such captions should be rare. Reimplementing the replacement rule in this file would be a worse bargain.

For the table lookup I considered a binary search, but with eight ranges it has little to offer. The ranges are already in ascending order and do not overlap, so a linear walk can stop at the first range whose end is not below the code point. That range either contains the character or proves that it is narrow. An accented Latin letter such as U+00E9 is then decided at the first range, and a common Chinese character at the second. A binary search would spend about three probes on either of them.

This early exit makes the order of `WIDE` significant, which it is not under `std::any_of`. Someone who appends a new range at the end could get wrong widths without any warning. I want the compiler to catch that, so a `static_assert` checks that every range is well formed and starts after the previous one ends. The table has to move to namespace scope for the check and the lookup to share it. Its eight entries keep their values.

`geometry` formats four integers through `std::snprintf` into a 96-byte buffer. The library has to interpret the format string at run time, and the returned `std::string` then has to search for the terminating zero to learn its length. `std::to_chars` writes the same decimal digits and reports where it stopped, so neither step is needed. Plain string concatenation with `std::to_string` would also avoid the format string, but it creates a temporary for every piece.

The text must match `%d` exactly, including for negative offsets. `geometry(580, 660, -5, 0)` gives "580x660+-5+0" today. The new version writes the plus sign itself and then lets `std::to_chars` produce "-5", so the result is identical, and Tk still reads it as 5 px beyond the edge. The buffer is sized for four ints at their longest, sign included, plus three separators. `std::to_chars` therefore cannot run out of room, and its error code needs no branch.

`pack_pad` returns a braced list of two `std::to_string` results. The elements of an initializer list are const, so the vector has to copy both strings instead of moving them. For `pack_pad(8, 0)`, which the advanced inputs use, that means two strings built and two more copied to produce {"8", "0"}. Reserving two slots and pushing the temporaries moves them in, still with a single buffer for the vector. This is the smallest gain of the three, but it costs only a few plain lines.

On the include side, `<cstdio>` was there for `snprintf` and gives way to `<charconv>` and `<limits>`, while `<cstddef>` covers the byte position. All signatures stay as they are, so the calls that place popups, fit dialogs and pad widgets need no attention. I also add a sentence to the opening comment about avoiding temporary heap buffers, because otherwise a later cleanup could easily bring back the whole-string decode.

The existing checks already pin the empty caption at 8, the Chinese caption at 10, four fullwidth digits with a `pad` of 0 at 8, and several geometry strings. Further cases worth pinning are a truncated sequence measured with a `pad` large enough to clear the minimum of 8, the same sequence after some valid wide characters, and the first and last code point of a few ranges with their neighbours. A negative popup offset would cover the sign handling. I would not add a timing test, since it would depend on the machine more than on this code.

@@ -4,13 +4,17 @@
  * that the window is not laid out yet, the result is nullopt and the caller has nothing to apply.
  * Lower bounds are applied last, so on a very small screen a minimum size or margin wins over
  * fitting in.
+ * These helpers run for many widgets, so measuring a well-formed caption and writing a geometry
+ * string go without temporary heap buffers.
  */
 #include "ui/window/layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -21,10 +25,19 @@
 namespace {
 
 std::string geometry(int w, int h, int x, int y) {
-  char buf[96];
+  // The longest int has digits10 + 1 digits and a sign; three separators stand between the four.
+  constexpr int INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+  char buf[4 * INT_CHARS + 3];
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, w).ptr;
+  *p++ = 'x';
+  p = std::to_chars(p, end, h).ptr;
   // A negative offset comes out as "+-5", which Tk reads as 5 px beyond the left or top edge.
-  std::snprintf(buf, sizeof buf, "%dx%d+%d+%d", w, h, x, y);
-  return buf;
+  *p++ = '+';
+  p = std::to_chars(p, end, x).ptr;
+  *p++ = '+';
+  p = std::to_chars(p, end, y).ptr;
+  return std::string(buf, p);
 }
 
 // Floor division, as the window's arithmetic rounds down also for negative values.
@@ -34,10 +47,48 @@
   return q;
 }
 
+// The East Asian wide ranges, first and last code point. display_units() relies on their
+// ascending order.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> WIDE = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool wide_ranges_ascend() {
+  char32_t last = 0;
+  for (std::size_t i = 0; i < WIDE.size(); ++i) {
+    if (WIDE[i].first <= last || WIDE[i].second < WIDE[i].first) return false;
+    last = WIDE[i].second;
+  }
+  return true;
+}
+static_assert(wide_ranges_ascend(), "WIDE must be sorted and free of overlaps");
+
+// 2 for a wide character, 1 for any other. The first range that does not end below `c` decides,
+// so Latin text is settled at the first range and common Chinese text at the second.
+int display_units(char32_t c) {
+  for (const auto& r : WIDE) {
+    if (c <= r.second) return c >= r.first ? 2 : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> pack_pad(int before, int after) {
-  return {std::to_string(before), std::to_string(after)};
+  // Moved in one by one: a braced list would copy both strings.
+  std::vector<std::string> pad;
+  pad.reserve(2);
+  pad.push_back(std::to_string(before));
+  pad.push_back(std::to_string(after));
+  return pad;
 }
 
 std::string StartGeometry::text() const {
@@ -119,21 +170,24 @@
 }
 
 int btn_display_width(std::string_view text, int pad) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 8> WIDE = {{
-      {0x1100, 0x115F},
-      {0x2E80, 0xA4CF},
-      {0xAC00, 0xD7A3},
-      {0xF900, 0xFAFF},
-      {0xFE30, 0xFE6F},
-      {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},
-      {0x20000, 0x3FFFD},
-  }};
   int w = 0;
-  for (char32_t c : core::utf8_to_u32(text)) {
-    const bool wide =
-        std::any_of(WIDE.begin(), WIDE.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
-    w += wide ? 2 : 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is a narrow character of its own.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++w;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const auto c = core::decode_utf8_at(text, pos);
+    if (!c) {
+      // Malformed text counts one U+FFFD per ill-formed subsequence, not per byte, so the rest
+      // goes through the replacing decoder.
+      for (char32_t r : core::utf8_to_u32(text.substr(start))) w += display_units(r);
+      break;
+    }
+    w += display_units(*c);
   }
   // "OK" with a pad of 4 would be 6 and is raised to 8.
   return std::max(8, w + pad);
